The Sisprime CNAB 400 detail code is harder to maintain than it should be. InstrucaoRemessa tests the bare codes 1, 2 and 7 once to count days and again to check the 5 to 55 range, so the two lists can drift apart. GerarRegistroTransacao400 spells out the sequence field twice, once for the detail and once for the message record, and breaks the detail's field table in two for the discount date. Please state each of these rules once and keep the detail readable as one table. Records, refusals and error texts must stay exactly as they are.

InstrucaoRemessa does three jobs in one body. It chooses an instruction code, it counts the days that belong to that code, and it refuses a count outside 5 to 55. All three work on one mutable codigo, which starts as the number in Instrucao1, may be replaced by a derived code, and may be reset to 0 in the default branch of the switch. To know what codigo holds at the final return, I have to follow it through all of those steps.

The real weakness is that the set of codes that carry days is written twice. The switch gives codes 1, 2 and 7 a day count, and the condition before the throw lists 1, 2 and 7 again. If somebody adds another code with days to the switch and forgets the condition, the new code is written with any number of days and nothing refuses it. The compiler cannot notice that, because both places are valid on their own.

The simplest cure is to let the switch decide alone. Codes 3 and 99 have no days, so they can return their two digits followed by "00" on the spot, and an unknown code can return "0000" in the same way. Whatever passes the switch then carries days by construction, and the check shrinks to dias < 5 || dias > 55. A code added later with a day count falls under the range check without anyone having to remember it.

I also considered a small table of codes with a flag for days. It would not help much, because the three codes differ in which date they read and in how they count, so a switch would still be needed beside the table. Early returns get the same guarantee with less machinery.

Choosing the code moves into a function of its own, CodigoInstrucao. There the order of precedence can be read from top to bottom: a non-zero number in Instrucao1 wins, then protest when DiasDeProtesto is at least 1, then negativation when DiasDeNegativacao is at least 1, and otherwise code 3. The present nested form asks the protest question in the negative, with DiasDeProtesto() < 1 first, which makes the protest case the else branch. The conditions are the same ones turned round, so every title gets the code it gets now.

The codes this file derives by itself get names, since 1, 2, 3 and 7 say nothing at the point of use. I leave 99 as a literal. It is only ever accepted from Instrucao1, and these lines do not say how it differs from 3, so a name would be a guess. The calendar count, std::abs over DaysBetween, is written for both protest and negativation, so it becomes DiasCorridos and stands next to DiasUteis, its counterpart for business days.

Take a title with no Instrucao1, DiasDeProtesto of 10, type diCorridos and a DataProtesto ten days after Vencimento. Today codigo becomes 1, dias becomes 10, the range check passes and the result is "0110". With the new lines CodigoInstrucao returns 1, the first case counts 10 days, the same bounds pass and the result is again "0110". With a DataProtesto only four days after the due date, both forms throw the same Exception with the same text.

Now take a title whose Instrucao1 is "5". Today the default branch sets codigo to 0, dias stays 0, the condition skips the check because 0 is not in its list, and the result is "0000". The new default branch returns "0000" directly. An Instrucao1 of "99" gives "9900" both ways, and a title with neither protest nor negativation gives "0300" both ways.

In GerarRegistroTransacao400 the repeated rule is the sequence number. Both the detail and the message record end with columns 395 to 400 holding aRemessa.size() + 1 under the name "Sequência do registro", and both are then handed to Anexar. The number is only right if it is taken immediately before that record is appended, and the present code needs a comment to warn about it. Putting the numbering and the append into one step makes that order hold by itself.

I make that step a lambda inside the function instead of a free function in the anonymous namespace. Anexar is a protected static member of the Uniprime base, so a free function could not call it, and a new private member would need a declaration in the header. A lambda in a member function has the same access as the function itself, and it captures nothing but aRemessa. With a list holding just the header, its size is 1, so the detail gets 000002; the size is then 2, and the message record gets 000003, exactly as now.

The other awkward spot is the discount date. The detail is one chained table up to column 173, then it stops for an if with two statements over columns 174 to 179, and then it starts again from r. Registro already offers dataOuZeros, which formats a date like data does but writes zeros when no date is set. If a date before 2000 is first turned into an empty DateDays, that one call covers both branches and the chain runs without a break to column 394.

The cut-off at 1 January 2000 has to survive this, because dataOuZeros alone would print an old but non-empty date. With the normalisation in front, a DataDesconto of 31/12/1999 still gives 000000, 01/01/2000 still gives 010100, and an unset date still gives zeros. This rests on a default-constructed DateDays counting as no date, which fits how the model uses default DateDays members for dates that nobody has set.

The order in which things can fail must not move either. InstrucaoRemessa is still called as the argument for columns 157 to 160, in the same position in the chain, so its Exception still leaves before anything is appended to aRemessa. Computing the discount date earlier only reads the title and compares dates, so I do not expect it to raise anything ahead of the fields that can be refused. No signature changes, so the bank selector and whatever calls InstrucaoRemessa directly need no attention.

A test should pin the instruction text for each code: "0110", "0300", "9900" and "0000" from the cases above, plus the refusal at 4 and 56 days and acceptance at 5 and 55 for codes 1, 2 and 7. For the records, it should check columns 174 to 179 on both sides of the 2000 cut-off, and columns 395 to 400 of the detail and the message for a title with a message. A title without one should append a single record. All of these should give the same results before and after, which is the point of the work.

@@ -26,6 +26,33 @@
     {toRetornoRegistroConfirmado, 27, "27-Valor/taxa de juros mora inválido"},
     {toRetornoRegistroRecusado, 45, "Nome do pagador nao informado"},
 };
+
+// Instruction codes of the detail, columns 157-158. The first three carry a number of days in
+// columns 159-160.
+constexpr int kProtestoDiasCorridos = 1;
+constexpr int kProtestoDiasUteis = 2;
+constexpr int kNegativacao = 7;
+constexpr int kSemInstrucao = 3;
+
+// The instruction code the title asks for. A number typed on the title is returned as it is, even
+// when InstrucaoRemessa does not know it.
+int CodigoInstrucao(const TDARoTitulo& titulo)
+{
+    // A numeric instruction on the title takes precedence. Blank, non-numeric or zero text leads
+    // to the derivation below, where protest comes before negativation.
+    const int informado = StrToIntDef(titulo.Instrucao1().trimmed(), 0);
+    if (informado != 0)
+        return informado;
+    if (titulo.DiasDeProtesto() >= 1)
+        return titulo.TipoDiasProtesto() == diCorridos ? kProtestoDiasCorridos : kProtestoDiasUteis;
+    return titulo.DiasDeNegativacao() >= 1 ? kNegativacao : kSemInstrucao;
+}
+
+// Calendar days between two dates, whichever comes first.
+int DiasCorridos(DateDays a, DateDays b)
+{
+    return std::abs(DaysBetween(a, b));
+}
 
 // Mondays to Fridays after `de` up to and including `ate`.
 int DiasUteis(DateDays de, DateDays ate)
@@ -85,31 +112,24 @@
 // result is "0110"; without protest or negativation it is "0300".
 QString TDARoBancoSisprime::InstrucaoRemessa(const TDARoTitulo& ATitulo) const
 {
-    // A numeric instruction on the title takes precedence. Blank, non-numeric or zero text leads
-    // to the derivation below, where protest comes before negativation.
-    int codigo = StrToIntDef(ATitulo.Instrucao1().trimmed(), 0);
-    if (codigo == 0) {
-        if (ATitulo.DiasDeProtesto() < 1)
-            codigo = ATitulo.DiasDeNegativacao() >= 1 ? 7 : 3;
-        else
-            codigo = ATitulo.TipoDiasProtesto() == diCorridos ? 1 : 2;
-    }
+    const int codigo = CodigoInstrucao(ATitulo);
     const DateDays vencimento = ATitulo.Vencimento();
     int dias = 0;
-    // The days come from the dates, not from the day counts used above, so the matching date must
-    // be filled in. Codes 3 and 99 carry no days, and any other code becomes 0.
+    // The days come from the dates, not from the day counts that choose the code, so the matching
+    // date must be filled in. Codes 3 and 99 carry no days and any other code becomes 0: these
+    // return at once, with no range to check.
     switch (codigo) {
-    case 1: dias = std::abs(DaysBetween(vencimento, ATitulo.DataProtesto())); break;
-    case 2: dias = DiasUteis(vencimento, ATitulo.DataProtesto()); break;
-    case 7: dias = std::abs(DaysBetween(vencimento, ATitulo.DataNegativacao())); break;
-    case 3:
-    case 99: break;
-    default: codigo = 0; break;
+    case kProtestoDiasCorridos: dias = DiasCorridos(vencimento, ATitulo.DataProtesto()); break;
+    case kProtestoDiasUteis: dias = DiasUteis(vencimento, ATitulo.DataProtesto()); break;
+    case kNegativacao: dias = DiasCorridos(vencimento, ATitulo.DataNegativacao()); break;
+    case kSemInstrucao:
+    case 99: return IntToStrZero(codigo, 2) + QStringLiteral("00");
+    default: return QStringLiteral("0000");
     }
-    // Only codes that carry days are checked. For code 2, a Friday due date with protest on the
+    // Only codes that carry days get here. For code 2, a Friday due date with protest on the
     // next Thursday gives 4 and is refused; the next Friday gives 5 and passes. The exception
     // leaves before the detail is appended.
-    if ((codigo == 1 || codigo == 2 || codigo == 7) && (dias < 5 || dias > 55))
+    if (dias < 5 || dias > 55)
         throw Exception(QString::fromUtf8("O número de dias a protestar / negativar deve ser mínimo 05 a máximo 55 dias"));
     return IntToStrZero(codigo, 2) + IntToStrZero(dias, 2);
 }
@@ -119,6 +139,18 @@
     const TDARoCedente& ced = Cedente();
     const TDARoSacado& sacado = ATitulo.Sacado();
     const DadosDetalhe d = Detalhe(ATitulo);
+
+    // Dates before 2000 are taken as no discount date and written as zeros.
+    DateDays dataDesconto = ATitulo.DataDesconto();
+    if (dataDesconto < DateDays::fromYmd(2000, 1, 1))
+        dataDesconto = DateDays();
+
+    // Both records end with their sequence number, the list size plus one, taken right before the
+    // record is appended: after a lone header the detail is 2 and the message 3.
+    const auto anexarNumerado = [&aRemessa](Registro& registro) {
+        registro.num(395, 400, int64_t(aRemessa.size()) + 1, QStringLiteral("Sequência do registro"));
+        Anexar(registro, aRemessa);
+    };
 
     Registro r(400);
     // Column 66 is "2" only for a fine above zero, and columns 67-70 hold the percentage in
@@ -148,13 +180,9 @@
         .campo(150, 150, QStringLiteral("N"))
         .data(151, 156, ATitulo.DataDocumento(), QStringLiteral("ddmmyy"))
         .codigo(157, 160, InstrucaoRemessa(ATitulo))
-        .valor(161, 173, ATitulo.ValorMoraJuros(), QStringLiteral("Valor de mora/juros"));
-    // Dates before 2000 are taken as no discount date and written as zeros.
-    if (ATitulo.DataDesconto() < DateDays::fromYmd(2000, 1, 1))
-        r.zeros(174, 179);
-    else
-        r.data(174, 179, ATitulo.DataDesconto(), QStringLiteral("ddmmyy"));
-    r.valor(180, 192, ATitulo.ValorDesconto(), QStringLiteral("Valor do desconto"))
+        .valor(161, 173, ATitulo.ValorMoraJuros(), QStringLiteral("Valor de mora/juros"))
+        .dataOuZeros(174, 179, dataDesconto, QStringLiteral("ddmmyy"))
+        .valor(180, 192, ATitulo.ValorDesconto(), QStringLiteral("Valor do desconto"))
         .brancos(193, 205)
         .valor(206, 218, ATitulo.ValorAbatimento(), QStringLiteral("Valor do abatimento"))
         .campo(219, 220, TipoSacado(ATitulo))
@@ -165,11 +193,8 @@
         .alfa(327, 334, sacado.CEP())
         .alfa(335, 354, sacado.Bairro())
         .alfa(355, 392, sacado.Cidade())
-        .alfa(393, 394, sacado.UF())
-        .num(395, 400, int64_t(aRemessa.size()) + 1, QStringLiteral("Sequência do registro"));
-    // The detail must be appended before the message record is built, because sequence numbers are
-    // the list size plus one: after a lone header the detail is 2 and the message 3.
-    Anexar(r, aRemessa);
+        .alfa(393, 394, sacado.UF());
+    anexarNumerado(r);
 
     const QStringList& mensagem = ATitulo.Mensagem();
     if (mensagem.isEmpty())
@@ -181,8 +206,8 @@
     // written.
     for (int i = 0; i < 4; ++i)
         m.alfa(2 + 80 * i, 81 + 80 * i, mensagem.value(i));
-    m.brancos(322, 394).num(395, 400, int64_t(aRemessa.size()) + 1, QStringLiteral("Sequência do registro"));
-    Anexar(m, aRemessa);
+    m.brancos(322, 394);
+    anexarNumerado(m);
 }
 
 void RegistrarSisprime()
